The oracle dump lets check.py compare calendar conversions and output forms with Python, but it has no way to show what the summer-time rule behind the "U" command does. A mistake around a clock change would therefore pass unnoticed here.

Add a `dump summer` mode that reads lines "Y M D SECONDS COUNT STEP OFFSET VARIANT". For each of COUNT clock times, STEP seconds apart, it prints the clock time, the resulting Greenwich time and whether summer time is on, or "STOP <code>" where the conversion stops. The usage message should list the new mode; the existing modes must keep their output.

The program picks its work in `main` by comparing the first argument with "days", "easter" and "forms". Any other word prints the usage line on stderr and returns 2. None of these three modes calls `SummerRule`. The forms mode takes a SUMMER field, but there summer time is an input chosen by the caller, not something the program works out. The rule that decides summer time, and moves a clock time to Greenwich time by it, is therefore never put in front of Python.

That rule is a good candidate for an oracle. As its header states, it has two variants: one changes on the last Sunday of March, the other on the first Sunday of April, and both end on the last Sunday of October. One variant tests the moment after the offset is taken off, the other tests it before. Mistakes in such code sit within an hour of a change or at a date boundary, which is where a walk over many consecutive times, compared with an independent implementation, helps most.

I want a mode that walks, as the days mode does with its COUNT, rather than one that takes a single moment per line. A change only shows when the times on both sides of it are printed, and a series keeps the input short: one line can cover a whole year hour by hour. So the input carries a start, a COUNT, a STEP in seconds, the OFFSET in seconds east of Greenwich and a VARIANT, where any nonzero value sets `SummerVariant`.

Each output line holds the clock time, then the Greenwich time, then the result of the test. The Greenwich time alone would be enough for a strict comparison, but then a mismatch would have to be counted back to its place in the series. With both moments on the line, a difference can be read directly. I separate the two groups by two spaces, as the days output separates its groups.

Two concrete inputs show the difference. Today `dump summer` with the line "2006 3 29 43200 1 0 3600 0" prints only the usage message and returns 2. With the new mode, the first variant applies: 29 March 2006 lies after the last Sunday of March, the 26th, so summer time is on. The offset of 3600 and one further hour come off 43200, and the line reads "2006 3 29 43200  2006 3 29 36000 1".

The same line with VARIANT 1 uses the other rule. The first Sunday of April 2006 is the 2nd, so 29 March is still outside summer time. Only the offset comes off, and the output is "2006 3 29 43200  2006 3 29 39600 0". One day thus separates the two variants, which makes the days between the two Sundays a useful stretch for check.py to cover.

The clock times need some care. I could keep a running moment and add STEP to it after every line, but if `Normalize` stops halfway, the running moment is in doubt and every later line depends on it. Instead I compute each time from the start, as the index times STEP in 64 bits. A stop then affects only its own line, and the output always has COUNT lines for COUNT times.

The distance also has to be added without overflowing `Seconds`, which is a 32-bit field. `Moment` already has `DayAdjust` for whole days, so `MomentAfter` puts the quotient by `SecondsPerDay` there and adds only the remainder to `Seconds`. `Normalize` then folds both back into the date. A negative STEP gives a negative quotient and remainder, and since `Normalize` is documented to use floor division, walking backwards works too. `SummerRule` also tests hour keys that are meant for a normalised moment, so normalising before the call is needed anyway.

A stop can legitimately happen here, for example when the walk passes 31 December 32767 and no date can show the result. The catch in `main` treats a stop as something that must not happen and ends the run with exit code 1. That is right for the days mode but would throw away the rest of the input here. I therefore wrap the advance and the rule together in `StopCode` and print "STOP 201" or whatever code comes out, which is the form that the header comment already gives for the forms mode.

The settings for the rule can be a local `SettingsRecord` with only `SummerVariant` changed, because `SummerRule` takes them as a parameter. `Trace` is false by default, so the rule has no reason to write to the console. The returned value goes straight into the output line, and the mode does not assign it to `SummerOn`. There is no state to reset between lines.

Building a `Moment` from the parsed numbers takes four casts, which `Forms` already spells out field by field on `WorkMoment`. I move that into `MomentOf` and use it in both places. `Forms` gets the same four values as before. The only difference is that `DayAdjust` is now explicitly 0 for each line, which is the value a normalised moment must have in any case.

In `main`, a fourth branch would work, but the mode names would then still stand twice there, once in the comparisons and once in the usage text. A small table of names and functions serves the lookup and the message alike, so they cannot drift apart. For a missing or unknown word the program still returns 2 and still writes to stderr; the message now reads "usage: dump days|easter|forms|summer < input". The dispatch of the three existing words is unchanged in effect, and their functions still run inside the same try block.

check.py needs its own comparison for the new mode, which is separate work. It should walk in hourly steps across both changes of several years, for both variants and for offsets on either side of zero, since these move the tested hour over midnight. The exact change hours deserve attention: on 26 March 2006 with offset 0 and VARIANT 0, second 3600 should already be summer time and second 0 should not. Python has to model the second variant by its own documented rule, because it probably does not match a real zone in every year. A walk past the last day of the calendar should also yield one STOP line per time, with later input lines still processed.

@@ -1,5 +1,6 @@
-// Prints what the calendar and the output forms make of inputs read from
-// standard input, for check.py to compare with Python's datetime and dateutil.
+// Prints what the calendar, the summer-time rule and the output forms make of
+// inputs read from standard input, for check.py to compare with Python's
+// datetime and dateutil.
 // Linked with the unit tests' fake platform, so a stop shows as its exit code.
 //
 //   dump days      lines "Y M D COUNT": COUNT days from Y-M-D, one line each:
@@ -8,6 +9,13 @@
 //   dump forms     lines "Y M D SECONDS FLAGS BASE RANGE SEED FROM LEN SUMMER
 //                  SEPDATE SEPDATETIME SEPTIME ZONES", texts in hexadecimal
 //                  or "-" when empty: "OK <hex>" or "STOP <code>"
+//   dump summer    lines "Y M D SECONDS COUNT STEP OFFSET VARIANT": COUNT clock
+//                  times STEP seconds apart, the first SECONDS after midnight
+//                  of Y-M-D, in a zone OFFSET seconds east of Greenwich, one
+//                  line each: "Y M D SECONDS  Y M D SECONDS ON", the clock
+//                  time, its Greenwich time and 1 in summer time, else 0;
+//                  or "STOP <code>"
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +55,24 @@
 template <uint8_t Cap>
 Text<Cap> TextOf(const std::string& s) {
     return Text<Cap>(TextView(s.data(), static_cast<uint8_t>(s.size())));
+}
+
+Moment MomentOf(int y, int m, int d, long seconds) {
+    Moment at;
+    at.Year = static_cast<int16_t>(y);
+    at.Month = static_cast<uint8_t>(m);
+    at.Day = static_cast<uint8_t>(d);
+    at.Seconds = static_cast<int32_t>(seconds);
+    return at;
+}
+
+// The moment so many seconds after `at`, normalised. Whole days go through
+// DayAdjust, so that a long way does not overflow Seconds.
+Moment MomentAfter(Moment at, int64_t seconds) {
+    at.DayAdjust += static_cast<int32_t>(seconds / SecondsPerDay);
+    at.Seconds += static_cast<int32_t>(seconds % SecondsPerDay);
+    Normalize(at);
+    return at;
 }
 
 void Days() {
@@ -83,6 +109,34 @@
     }
 }
 
+void Summer() {
+    int y, m, d, variant;
+    long seconds, count, step, offset;
+    while (std::scanf("%d %d %d %ld %ld %ld %ld %d", &y, &m, &d, &seconds, &count, &step, &offset,
+                      &variant) == 8) {
+        SettingsRecord s;
+        s.SummerVariant = variant != 0;
+        const Moment start = MomentOf(y, m, d, seconds);
+        for (long i = 0; i < count; ++i) {
+            // Each time is reckoned from the start, so that a stop spoils
+            // no line but its own.
+            Moment local, greenwich;
+            int on = 0;
+            int code = StopCode([&] {
+                local = MomentAfter(start, static_cast<int64_t>(i) * step);
+                greenwich = local;
+                on = SummerRule(greenwich, s, static_cast<int32_t>(offset));
+            });
+            if (code == -1)
+                std::printf("%d %d %d %ld  %d %d %d %ld %d\n", local.Year, local.Month, local.Day,
+                            static_cast<long>(local.Seconds), greenwich.Year, greenwich.Month, greenwich.Day,
+                            static_cast<long>(greenwich.Seconds), on);
+            else
+                std::printf("STOP %d\n", code);
+        }
+    }
+}
+
 void Forms() {
     char line[512];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -98,10 +152,7 @@
         // Only what a form reads; ResetFake would rebuild the whole fake
         // platform, its DOS memory included, for every line.
         Settings = SettingsRecord{};
-        WorkMoment.Year = static_cast<int16_t>(y);
-        WorkMoment.Month = static_cast<uint8_t>(m);
-        WorkMoment.Day = static_cast<uint8_t>(d);
-        WorkMoment.Seconds = static_cast<int32_t>(seconds);
+        WorkMoment = MomentOf(y, m, d, seconds);
         Settings.FormFlags = static_cast<uint16_t>(flags);
         Settings.Base = static_cast<uint16_t>(base);
         Settings.RandomRange = static_cast<uint16_t>(range);
@@ -122,22 +173,37 @@
     }
 }
 
+// The modes by name: what main looks up and the usage line lists.
+struct Mode {
+    const char* Name;
+    void (*Run)();
+};
+constexpr Mode Modes[] = {{"days", Days}, {"easter", Easter}, {"forms", Forms}, {"summer", Summer}};
+
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : Modes)
+        if (std::strcmp(mode.Name, name) == 0) return &mode;
+    return nullptr;
+}
+
+int Usage() {
+    std::string names;
+    for (const Mode& mode : Modes) {
+        if (!names.empty()) names += '|';
+        names += mode.Name;
+    }
+    std::fprintf(stderr, "usage: dump %s < input\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ResetFake();
-    std::string mode = argc > 1 ? argv[1] : "";
+    const Mode* mode = FindMode(argc > 1 ? argv[1] : "");
+    if (mode == nullptr) return Usage();
     try {
-        if (mode == "days")
-            Days();
-        else if (mode == "easter")
-            Easter();
-        else if (mode == "forms")
-            Forms();
-        else {
-            std::fprintf(stderr, "usage: dump days|easter|forms < input\n");
-            return 2;
-        }
+        mode->Run();
     } catch (const FakeHalt& h) {
         // A conversion stopped where it must not.
         std::printf("STOP %d %s\n", h.Code, Fake().Out.c_str());
